A segment's image is drawn at its own size even when the segment is smaller, so a large icon spills over the neighbouring segments and past the control's edges. Images too big for their segment should shrink to fit, keeping their proportions, and a segment with no room should show no image. The control's fitted width should count such images at the size the style's height allows.

In drawRect, the image branch takes segment.image.size() and centres that size in the segment's rect r, whatever the dimensions of r are. If the image is larger than r, the centring offset goes negative and the picture sticks out on both sides. Titles do not have this problem, because they are measured and drawn with tail truncation at r.width() - 4. Images need a comparable rule, and for a picture that rule is scaling down rather than cutting.

Take an image 50 by 20 in a segment 30 wide and 44 high. Today the x offset is floor((30 - 50) / 2), which is -10, and the image is drawn 50 wide, so it covers 10 points beyond each side. With the new rule the factor is min(30 / 50, 44 / 20) = 0.6, so the image is drawn 30 by 12 at offset 0, 16. An image that already fits in r keeps its size and its position, including one that fills r exactly, so ordinary icons look as they do now.

naturalWidth has to follow the same rule, because it adds the padding to the image's full width. In the Bar style, which is 30 high, a 60 by 60 image gives a natural width of 80 today, although it can only be shown 30 wide at that height. Measuring it within heightFor(m_style) gives 30 plus 20, which is 50. In a segment 50 by 30 the drawing code then arrives at the same 30 by 30 image, with 10 points free on each side. This changes the fitted width only for images taller than the style's height. Width alone never shrinks an image in naturalWidth, since the segment is supposed to grow to hold it. I share one small helper between the two places so that measuring and drawing cannot disagree.

Rect::aspectFit is the obvious alternative, but it returns the largest rectangle that fits, so it would enlarge small icons, and its centring does not promise whole-point offsets. Clipping to r would contain the overflow, but it would show only the middle of the icon. Two edge cases need care. The scaled product can come out slightly above the available size through rounding, and floor would then turn a tiny negative offset into -1, so the helper caps both dimensions at the room. A segment whose width has collapsed to 0 produces an empty size, and I skip the draw call there instead of handing the context a degenerate rectangle.

Tests should pin down that a small image keeps its present rectangle, and that an oversized one stays inside its segment with its proportions intact when either width or height is the limit. They should also cover a collapsed segment, which paints no image, and the natural width of a tall image in the Bar style and in a 44-point style, where a 60 by 60 image gives 64. The known callers in the feedback screens select and enable segments by index, which this does not touch.

@@ -24,6 +24,18 @@
     return style == SegmentedControl::Style::Bar ? 30 : 44;
 }
 
+// The image's own size when it fits in the room, otherwise scaled down to fit with its proportions
+// kept. A small image is never enlarged.
+Size imageSizeWithin(Size image, Size room)
+{
+    if (image.width <= room.width && image.height <= room.height)
+        return image;
+    const double factor = std::min(room.width / image.width, room.height / image.height);
+    // Rounding can push a product just past the room, and centring with floor would then shift the
+    // image by a whole point, so both sides are capped.
+    return { std::min(image.width * factor, room.width), std::min(image.height * factor, room.height) };
+}
+
 Font segmentFont()
 {
     return Font::boldSystemFont(13);
@@ -49,7 +61,12 @@
 
 double SegmentedControl::naturalWidth(const Segment& segment) const
 {
-    double width = segment.image.isEmpty() ? 0 : segment.image.size().width;
+    double width = 0;
+    if (!segment.image.isEmpty()) {
+        // Only the style's height limits the image here; with Bar, a 60 by 60 image counts as 30.
+        const Size own = segment.image.size();
+        width = imageSizeWithin(own, { own.width, heightFor(m_style) }).width;
+    }
     if (segment.title)
         width = std::max(width, sizeWithFont(*segment.title, segmentFont()).width);
     // The wider of image and title, plus 10 on each side; a title 40 wide gives 60.
@@ -279,9 +296,12 @@
             ink = ink.withAlphaComponent(0.4);
         // An image wins over a title, and only one of the two is drawn.
         if (!segment.image.isEmpty()) {
-            const Size size = segment.image.size();
-            context.drawImageInRect(segment.image, { r.x() + std::floor((r.width() - size.width) / 2), r.y() + std::floor((r.height() - size.height) / 2), size.width, size.height },
-                BlendMode::Normal, ink.alpha);
+            const Size size = imageSizeWithin(segment.image.size(), r.size);
+            // A collapsed segment has no room for its image, so nothing is drawn there.
+            if (!size.isEmpty()) {
+                context.drawImageInRect(segment.image, { r.x() + std::floor((r.width() - size.width) / 2), r.y() + std::floor((r.height() - size.height) / 2), size.width, size.height },
+                    BlendMode::Normal, ink.alpha);
+            }
         } else if (segment.title) {
             // The title is tail-truncated to the rect's width minus 4, then centred with floor so
             // it lands on whole points.
